The parse code in namespace vorrin says several things twice. The greedy and lazy loop spells out "add the earlier positions, search, drop a match that does not pay" once for the current position and once for the look-ahead, in two different forms. The optimal parser's settings are assembled in two functions, and ParseMemberAgain repeats the first pass that ParseMember already makes. A change to one copy can easily miss the other. Please have each of these stated once, with the tokens, the code models and the extra token lists exactly as they are today.

The loop in ParseWithHashChains searches in two places, and both follow the same recipe. It calls finder.InsertUpTo for the position, calls finder.Find there, and asks WorthTaking whether the result pays. For the current position, a match that does not pay is overwritten with an empty MatchCandidate. For the look-ahead at pos + 1, the same verdict is folded into the break condition, next to a separate test for length 0. The reader has to work out that these two forms mean the same thing.

The recipe also carries a rule that is easy to break. InsertUpTo must be given the same position as Find, because a search should see exactly the positions before it, and WorthTaking must be given the bytes at that position too. Today each site writes its position three times, as pos in one and as pos + 1 in the other. A helper that takes the position once removes that chance of a mismatch. I call it FindWorthTaking and keep its last arguments in the order that Find uses.

FindWorthTaking returns either a match that pays or an empty candidate, so a length of 0 covers both "nothing found" and "found, but too expensive". That is already what the current-position search produces, and it lets the look-ahead break on next.length == 0 alone. The helper reads piece.codes through the PieceParse reference at the moment of the call. The prices are therefore still those after every token sent so far, including the literals that the lazy loop itself emits. The local alias codes in ParseWithHashChains then has no use left, so it goes.

Take a lazy parse with pos at 100, a match of length 5 in hand, and max_lazy at 16. Suppose Find at 101 returns a match of length 6 that costs 50 bits, while its six literals cost 48. Today next.length is 6, WorthTaking returns false, and the loop breaks with the 5-byte match still in m. With the helper, next comes back with length 0 and the loop breaks at the same point with the same m. If the match at 101 costs 40 bits instead, both versions send the byte at 100 as a literal, move pos to 101 and put the 6-byte match in m.

The quarter-chain choice stays in the loop. It depends on good_length and on the match in hand, which only the look-ahead has, so moving it into the helper would make the helper know about lazy evaluation. For the same reason the helper takes a chain length and a nice length rather than the whole ParseSettings. The call order changes slightly, since InsertUpTo(pos + 1) now runs after chain is computed, but chain depends only on m and settings, so nothing can differ.

The second repetition is the conversion from ParseSettings to OptimalSettings. ParseMember and ParseMemberAgain both build it from max_chain and nice_length, and the comment that says max_chain is a tree depth stands in only one of them. A small function, OptimalSettingsFrom, holds the conversion together with that comment. ParseMember then has just two outcomes, so a plain if and else says it more briefly than the switch. The price is that a compiler can no longer warn about an unhandled ParseKind there. I accept that because Greedy and Lazy already share a branch.

The third repetition is in ParseMemberAgain. For kinds other than Optimal it calls ParseMember and returns, and for Optimal it calls ParseOptimal itself with the same settings that ParseMember would use. Its first pass is therefore ParseMember in both cases, and one unconditional call can express that. The only thing that depends on the kind is how many later passes follow, so the kind decides that count and nothing else.

The delicate part is the start model. Later passes must begin from the counts in piece.codes before the first pass moves them on, which is why the present code saves them in start. If I build the models vector before the first pass, directly from piece.codes, each later pass already has its own copy and start is not needed. The pointer ended must still refer to piece.codes after the first pass, and it does, because it holds an address and is read only inside the loop.

With Optimal and passes at 2, the present code copies the model three times, once into start and twice into models. The new code copies it twice, and again still gains two token lists, the first of them guided by piece.codes and the second by the first later pass. With passes at -1, std::max gives 0, models is empty and only the first pass runs, as now. With Lazy and passes at 2, the count is 0, so the piece is parsed once and again is left untouched.

Callers see no difference. The piece pipeline chooses between ParseMemberAgain and ParseMember by its extreme flag, and both signatures stay as they are. A test worth having would call ParseMemberAgain directly with a lazy setting and check that again stays empty and that the tokens equal those of ParseMember. A second one would use an optimal setting with two passes and check that again has two lists and that piece.codes ends where ParseMember alone leaves it. For the search helper, comparing the coded bytes at levels from the greedy and lazy rows before and after is the right check, because any slip in position or pricing would probably change them.

@@ -37,31 +37,41 @@
   return codes.MatchCost(m.length, m.distance) < literal_bits;
 }
 
+// The longest match at `pos` that is longer than `longer_than`, searched among all the positions
+// before it that are not skipped. An unprofitable match becomes no match, of length 0.
+MatchCandidate FindWorthTaking(MatchFinder& finder, const PieceParse& piece, std::size_t pos, int max_chain,
+                               int nice_length, int longer_than) {
+  finder.InsertUpTo(pos);
+  const MatchCandidate m = finder.Find(pos, max_chain, nice_length, longer_than);
+  return WorthTaking(m, piece.window.At(pos), piece.codes) ? m : MatchCandidate{};
+}
+
+// The optimal parser takes only the chain value, as tree depth, and the nice length.
+OptimalSettings OptimalSettingsFrom(const ParseSettings& settings) {
+  return OptimalSettings{settings.max_chain, settings.nice_length};
+}
+
 // Greedy or lazy: the longest match the chain search finds, taken if it pays.
 void ParseWithHashChains(PieceParse& piece, const ParseSettings& settings) {
   const bool lazy = settings.kind == ParseKind::Lazy;
   const InputWindow& window = piece.window;
-  const CodeModel& codes = piece.codes;
   MatchFinder finder(window);
   // The chains start with the history before the piece.
   finder.SkipTo(window.start());
   const std::size_t size = piece.end();
   std::size_t pos = piece.start;
   while (pos < size) {
-    finder.InsertUpTo(pos);
-    MatchCandidate m = finder.Find(pos, settings.max_chain, settings.nice_length, 0);
-    // An unprofitable match becomes no match, and the byte goes out as a literal below.
-    if (!WorthTaking(m, window.At(pos), codes)) m = {};
+    MatchCandidate m = FindWorthTaking(finder, piece, pos, settings.max_chain, settings.nice_length, 0);
 
     // Lazy evaluation: while the next position has a longer match, the current byte
     // goes out as a literal.
     while (lazy && m.length > 0 && m.length < settings.max_lazy && pos + 1 < size) {
-      finder.InsertUpTo(pos + 1);
       // Once the current match is already good_length long, the next position is searched with a
       // quarter of the chain, but never fewer than one step.
       const int chain = m.length >= settings.good_length ? settings.max_chain / 4 : settings.max_chain;
-      const MatchCandidate next = finder.Find(pos + 1, std::max(chain, 1), settings.nice_length, m.length);
-      if (next.length == 0 || !WorthTaking(next, window.At(pos + 1), codes)) break;
+      const MatchCandidate next =
+          FindWorthTaking(finder, piece, pos + 1, std::max(chain, 1), settings.nice_length, m.length);
+      if (next.length == 0) break;
       piece.Literal(window[pos]);
       ++pos;
       m = next;
@@ -102,37 +112,24 @@
 }
 
 void ParseMember(PieceParse& piece, const ParseSettings& settings) {
-  switch (settings.kind) {
-    case ParseKind::Greedy:
-    case ParseKind::Lazy:
-      ParseWithHashChains(piece, settings);
-      return;
-    case ParseKind::Optimal:
-      // The optimal parser takes only the chain value, as tree depth, and the nice length.
-      ParseOptimal(piece, OptimalSettings{settings.max_chain, settings.nice_length});
-      return;
-  }
+  if (settings.kind == ParseKind::Optimal) ParseOptimal(piece, OptimalSettingsFrom(settings));
+  else ParseWithHashChains(piece, settings);
 }
 
 void ParseMemberAgain(PieceParse& piece, const ParseSettings& settings, int passes,
                       std::vector<std::vector<Token>>& again) {
-  if (settings.kind != ParseKind::Optimal) {
-    ParseMember(piece, settings);
-    return;
-  }
-  const OptimalSettings optimal{settings.max_chain, settings.nice_length};
-  // The start model is copied before the first pass moves piece.codes on, so every later pass
+  // Only the optimal rows make later passes, and a negative count makes none. Each later pass gets
+  // its own copy of the start model, made before the first pass moves piece.codes on, so that it
   // restarts from the same counts.
-  const CodeModel start = piece.codes;
-  ParseOptimal(piece, optimal);
+  const int later_passes = settings.kind == ParseKind::Optimal ? std::max(passes, 0) : 0;
+  std::vector<CodeModel> models(static_cast<std::size_t>(later_passes), piece.codes);
+  ParseMember(piece, settings);
   const CodeModel* ended = &piece.codes;
-  // A negative count makes no further passes. Each later pass gets its own copy of the start model
-  // and a new token list appended to `again`, and is guided by the model where the pass before it
-  // ended.
-  std::vector<CodeModel> models(static_cast<std::size_t>(std::max(passes, 0)), start);
+  // Each later pass appends a new token list to `again`, and is guided by the model where the pass
+  // before it ended.
   for (CodeModel& codes : models) {
     PieceParse parse{piece.window, piece.start, codes, again.emplace_back()};
-    ParseOptimalAgain(parse, optimal, *ended);
+    ParseOptimalAgain(parse, OptimalSettingsFrom(settings), *ended);
     ended = &codes;
   }
 }
